QuoUndoManager promises that one user action announces itself once: a single stacksChanged() when the outermost group closes, with groupOpened() and groupClosed() marking that action. The tests check none of this, nor what isGrouping(), isUndoing() and isRedoing() report, nor the Group scope object. The action name tests also stop after undo(), so the name offered after a redo() is unchecked. Please cover these for explicit groups, for undo and redo runs, and for recording outside a group, where the implicit step must not look like a user action. The manager's behaviour stays as it is.

The manager's contract has two halves: the steps and the values they restore, and what it tells its surroundings while that happens. An Undo menu or a document view depends on the second half, because it refreshes on stacksChanged() and probably brackets its own work between groupOpened() and groupClosed(). This is the half I want to pin down here, using only what the class already declares publicly.

The action name checks show the gap most clearly. For the first manager the present lines name a step "Archive Tasks", call undo(), and compare redoActionName() with "Archive Tasks". Then undo2 begins, and the first manager is not used again there. The step has gone from the undo side to the redo side, but nothing brings it back, so a redo() that lost the name would pass unnoticed.

I therefore continue that sequence. After undo() the undo side holds no step, so undoActionName() must be empty, as the class declares for the case of no step. After redo() the situation is mirrored: undoActionName() is "Archive Tasks" again and redoActionName() is empty. With the present lines the sequence ends at the redo name; with the new ones the name makes the full trip there and back.

The undo2 case needs the same continuation for a different reason. Its inverse sets the name "Remove Tasks From Archive" itself, so the redo step carries that name rather than the one given when the group was recorded. Running redo() runs the inverse recorded during the undo, which probably sets the same name again and restores the value 5. I check both undoActionName() and v, since a correct name on a step that restored the wrong value would be of little use.

For the signals I need something that counts them. A small SignalCounts struct beside Register connects to stacksChanged(), groupOpened() and groupClosed() and increments one integer for each. I considered QSignalSpy, but it belongs to Qt Test, and the test target may not link that module. Three lambdas need nothing beyond QObject.

The lifetime of those lambdas deserves some care. They capture the SignalCounts object, and in every test it is declared after the manager, so it is destroyed first. If the manager emitted anything from its destructor, a plain connection would write into a dead object. I pass a QObject member as the context of each connection, so the connections end together with the counters. That member is declared last and is therefore destroyed before the integers.

The main signal test uses a nested group, because that is where counting per group and counting per action differ. The outer group sets 1, an inner group sets 2, and the outer group continues with 3. When the inner group ends, isGrouping() must still be true, opened must be 1, and closed and stacksChanged must both be 0. A manager that announced every endUndoGrouping() would fail at exactly this point. Checking only after the outer end would also catch a second signal, but it would not show that the first one came too early.

After the outer end all three counters are 1. Undoing the step is a user action of its own, so the counters become 2 even though three inverses run, and redo takes them to 3. I keep running totals instead of resetting the counters between phases, because a stray extra signal then stays visible in every later check.

I deliberately do not check the order of stacksChanged() relative to groupClosed(). The class says that stacksChanged() comes when the outermost group closes, but it does not say which of the two signals is emitted first. Fixing an order in a test would turn an accident of the implementation into a promise. For the same reason I do not count stacksChanged() for implicit recording, where the number depends on when the implicit group is announced.

The Group object gets its own test, since it is the form in which callers are least likely to forget the closing call. An outer Group contains an inner one, and isGrouping() must remain true after the inner scope ends. When the outer scope ends there is one step and one stacksChanged(). A second Group that sets 4 then makes a second step. The first undo() returns the value to 3 and the second one to 0, which shows that the two scopes were kept apart and the nested one was folded in.

The mode flags can only be observed from inside an inverse, because they are meaningful only while a step runs. I use a change that registers itself as its own inverse and writes down the three flags each time it runs. It runs once when first made, once under undo() and once under redo(). The undoing column must be 0, 1, 0, the redoing column 0, 0, 1, and the grouping column 1, 1, 1. Afterwards all three flags must be false, so that a mode left behind by a run is caught too.

That change has to call itself by name, so it is a std::function held by reference, and it must outlive the steps that call it. It does, because the last step runs before the test returns. The columns are std::vector<int> rather than std::vector<bool>, which keeps failure output and comparison simple. As the test file now spells out std::function in one more place, I include <functional> directly, although the manager's header already brings it in.

The last case is recording outside a group. The present lines there count the steps and then call undo(), which closes the open step first. An implicit step is open just before that call, so this is the right place to check that isGrouping() is false and that neither group signal has been emitted. The undo() itself is a user action, so opened and closed both become 1 right after it. The value check that follows still expects 2.

Each expectation rests on what the class declares or on a check already next to it, so the tests should pass with the manager unchanged. What they add is protection for later work on grouping. For example, emitting from each registerUndo() would leave values and step counts correct but would make stacksChanged 2 instead of 0 at the end of the inner group, and the menu would refresh in the middle of an action.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,21 @@
     }
 };
 
+// Counts the signals that tell a menu or a view about user actions, from its construction on.
+struct SignalCounts {
+    explicit SignalCounts(QuoUndoManager &u)
+    {
+        QObject::connect(&u, &QuoUndoManager::stacksChanged, &context, [this] { ++stacksChanged; });
+        QObject::connect(&u, &QuoUndoManager::groupOpened, &context, [this] { ++opened; });
+        QObject::connect(&u, &QuoUndoManager::groupClosed, &context, [this] { ++closed; });
+    }
+    int stacksChanged = 0;
+    int opened = 0;
+    int closed = 0;
+    // Ends the connections together with the counters, which go before the manager does.
+    QObject context;
+};
+
 } // namespace
 
 TEST(QuoUndoManager, OneStepPerGroupUndoneInReverseAndRedone)
@@ -80,6 +96,10 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Archive Tasks"));
     undo.undo();
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Archive Tasks"));
+    EXPECT_TRUE(undo.undoActionName().isEmpty());   // no step left to undo
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Archive Tasks"));
+    EXPECT_TRUE(undo.redoActionName().isEmpty());
 
     // A name set while undoing names the redo step.
     QuoUndoManager undo2;
@@ -100,6 +120,10 @@
     undo2.endUndoGrouping();
     undo2.undo();
     EXPECT_EQ(undo2.redoActionName(), QStringLiteral("Remove Tasks From Archive"));
+    // The inverse recorded meanwhile sets that name too, so it stays after redo.
+    undo2.redo();
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(undo2.undoActionName(), QStringLiteral("Remove Tasks From Archive"));
 }
 
 TEST(QuoUndoManager, LevelsLimitDropsOldestAndZeroKeepsAll)
@@ -168,6 +192,97 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(QuoUndoManager, OneUserActionIsAnnouncedOnce)
+{
+    QuoUndoManager undo;
+    Register r(undo);
+    SignalCounts counts(undo);
+    undo.beginUndoGrouping();
+    EXPECT_TRUE(undo.isGrouping());
+    EXPECT_EQ(counts.opened, 1);
+    r.set(1);
+    undo.beginUndoGrouping();
+    r.set(2);
+    undo.endUndoGrouping();
+    // The end of the nested group is not the end of the action: nothing is announced yet.
+    EXPECT_TRUE(undo.isGrouping());
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(counts.closed, 0);
+    EXPECT_EQ(counts.stacksChanged, 0);
+    r.set(3);
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.isGrouping());
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(counts.stacksChanged, 1);
+
+    // Undoing and redoing are one action each, however many inverses the step holds.
+    undo.undo();
+    EXPECT_EQ(counts.opened, 2);
+    EXPECT_EQ(counts.closed, 2);
+    EXPECT_EQ(counts.stacksChanged, 2);
+    undo.redo();
+    EXPECT_EQ(counts.opened, 3);
+    EXPECT_EQ(counts.closed, 3);
+    EXPECT_EQ(counts.stacksChanged, 3);
+}
+
+TEST(QuoUndoManager, GroupObjectIsOneStepForItsLifetime)
+{
+    QuoUndoManager undo;
+    Register r(undo);
+    SignalCounts counts(undo);
+    {
+        QuoUndoManager::Group outer(&undo);
+        r.set(1);
+        {
+            QuoUndoManager::Group inner(&undo);
+            r.set(2);
+        }
+        EXPECT_TRUE(undo.isGrouping());   // the outer one is still alive
+        r.set(3);
+    }
+    EXPECT_FALSE(undo.isGrouping());
+    EXPECT_EQ(undo.undoStepCount(), 1);
+    EXPECT_EQ(counts.stacksChanged, 1);
+    {
+        QuoUndoManager::Group next(&undo);
+        r.set(4);
+    }
+    EXPECT_EQ(undo.undoStepCount(), 2);
+    EXPECT_EQ(counts.stacksChanged, 2);
+    undo.undo();
+    EXPECT_EQ(r.value, 3);
+    undo.undo();
+    EXPECT_EQ(r.value, 0);
+}
+
+TEST(QuoUndoManager, InversesSeeWhetherTheyUndoOrRedo)
+{
+    QuoUndoManager undo;
+    std::vector<int> undoing;
+    std::vector<int> redoing;
+    std::vector<int> grouping;
+    // Its own inverse, so it runs when first made, when undone and when redone.
+    std::function<void()> change = [&] {
+        undo.registerUndo([&] { change(); });
+        undoing.push_back(undo.isUndoing());
+        redoing.push_back(undo.isRedoing());
+        grouping.push_back(undo.isGrouping());
+    };
+    undo.beginUndoGrouping();
+    change();
+    undo.endUndoGrouping();
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(undoing, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(redoing, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(grouping, (std::vector<int>{1, 1, 1}));   // running a step counts as a group
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_FALSE(undo.isGrouping());
+}
+
 TEST(QuoUndoManager, RecordingOutsideAGroupIsOneStepUntilTheEventLoopTurns)
 {
     // QCoreApplication keeps references to argc and argv, so both are locals that outlive app. The
@@ -179,13 +294,20 @@
     QCoreApplication app(argc, argv);
     QuoUndoManager undo;
     Register r(undo);
+    SignalCounts counts(undo);
     r.set(1);
     r.set(2);
     EXPECT_EQ(undo.undoStepCount(), 1);
     QCoreApplication::processEvents();
     r.set(3);
     EXPECT_EQ(undo.undoStepCount(), 2);
+    // The implicit group is no user action: it does not count as grouping and is not signalled.
+    EXPECT_FALSE(undo.isGrouping());
+    EXPECT_EQ(counts.opened, 0);
+    EXPECT_EQ(counts.closed, 0);
     undo.undo();   // closes the open step first
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(counts.closed, 1);
     // Only 3 is taken back, as it was recorded after the event loop turned; the next undo() takes
     // back 2 and 1 together.
     EXPECT_EQ(r.value, 2);
